The save panel misjudges what already stands at the path the user is about to save to. If a file's name has bytes that are not valid UTF-8, the panel doesn't see it and accepts the path without asking about replacing it, so its contents can be lost. If a folder has the chosen name, the panel offers to replace it as if it were a file. The panel should ask before replacing such a file, say plainly that a folder is in the way, and show undecodable names readably in its extension and replace alerts.

`choose()` decides whether to ask about replacing with `QFileInfo::exists(path)`. The paths here follow the `NativePath` convention: a byte that is not part of valid UTF-8 is carried as a lone code unit from U+DC80 upwards, and only the `NativePath` functions turn it back into that byte. Qt's file classes encode it as something else, so they look for a different name. `exists` then returns false for a file that is there, and the path goes straight to `confirm()`.

Take a folder holding a file whose name is the bytes of `Caf`, then 0xE9, then `.wav`. Its path in the panel ends in `Caf`, U+DCE9, `.wav`. Under the present lines `QFileInfo::exists` misses it and `confirm(path)` runs with no question, so the owner probably writes over the file. With the new lines the status is taken at the real bytes, the file is found, and the replace alert opens. Such a name need not be typed: `Document` and `AudioDocument` fill the panel's name field and folder from the document, so an undecodable byte can probably arrive that way.

The second fault is in the same decision. An existence check doesn't say what kind of entry exists. If the user types `Take` with `wav` as the allowed extension, and the folder contains a directory called `Take.wav`, the appended path reaches `choose()` and exists. The present lines then say that “Take.wav” already exists and offer Replace. A file can't simply take a directory's place, so accepting that offer probably ends in a failed write later on. The new lines recognise the directory and call `refuse()` with a text saying that the name belongs to a folder, so the user can pick another name.

Both faults come from asking too little about the path, so I want one probe that answers both questions. `statusOf()` passes `NativePath::of(path)` to `std::filesystem::status` and returns the `file_status`. `choose()` then derives existence and directory-ness from the same result, so the two answers can't disagree because the disk changed between two calls. I could instead keep `QFileInfo` and add a special case for paths with lone surrogates, but that would leave two ways of probing and still need a separate directory check.

I use the overload of `status` that takes an `std::error_code`, because an unreadable or missing path must not throw out of a slot. When the status can't be determined, the type is `none`, and `std::filesystem::exists` is false for it. Such a path therefore goes on to `confirm()`, just as it does when `QFileInfo::exists` is false. Links are followed, so a link to a directory is refused like the directory itself, and a link to a regular file still gets the replace question.

`typedPath()` makes the same kind of probe when it decides whether `~` means the home folder or a real entry of that name in `folder`. If `folder` itself contains an undecodable byte, `QFileInfo::exists` can't find its `~` entry and the path is wrongly sent home. Using `statusOf()` there makes the rule hold for those folders too. For an ordinary folder without a `~` entry, `~/Take.wav` still becomes a path under `QDir::homePath()`.

Once these files are found, their names also have to be shown. The replace alert quotes `file.fileName()` and the parent folder's name directly, and the extension alert quotes the appended name through `toStdString()`, which has no valid UTF-8 for a lone surrogate. Passing these names through `NativePath::displayed` shows U+FFFD in place of the bad byte, while valid names read as they do now. The text is only for display: `confirm()` still gets the untouched `path`.

A test should create a file with a raw 0xE9 byte in its name, choose it, and expect the replace alert and no confirmation until Replace is pressed. A second should create a directory `Take.wav`, save as `Take` with `wav` allowed, and expect a refusal and no replace alert. An ordinary existing file must still get the replace question and a free name must be confirmed at once. The raw-byte test needs a file system that accepts such names, so it probably has to skip where creating the file fails.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/QuarError.h"
@@ -40,6 +42,13 @@
 };
 
 QString quoted(const QString& text) { return QString::fromStdString(quar::curlyQuoted(text.toStdString())); }
+
+// What stands at `path`, links followed. Asked with the path's own bytes: QFileInfo misses a file
+// whose name is not UTF-8. A path that can't be examined counts as not existing.
+std::filesystem::file_status statusOf(const QString& path) {
+  std::error_code error;
+  return std::filesystem::status(NativePath::of(path), error);
+}
 
 } // namespace
 
@@ -111,7 +120,8 @@
 QString SavePanel::typedPath(const QString& typed, const QString& folder) {
   const QDir in(folder);
   QString path = typed;
-  if ((typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) && !QFileInfo::exists(in.filePath(typed)))
+  const bool tilde = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+  if (tilde && !std::filesystem::exists(statusOf(in.filePath(typed))))
     path = QDir::homePath() + typed.mid(1);
   path = QDir::cleanPath(in.absoluteFilePath(path));
   // A name ending in "/" names a folder.
@@ -237,7 +247,7 @@
                               QMessageBox::Cancel, this);
   box->setObjectName(QStringLiteral("extensionAlert"));
   box->setInformativeText(QStringLiteral("The file will be saved as %1.")
-                              .arg(QString::fromStdString(quar::curlyQuoted(QFileInfo(appended).fileName().toStdString()))));
+                              .arg(quoted(NativePath::displayed(QFileInfo(appended).fileName()))));
   QPushButton* use = box->addButton(QStringLiteral("Use .") + required, QMessageBox::AcceptRole);
   box->setDefaultButton(use);
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -256,18 +266,26 @@
     refuse(refusal);
     return;
   }
-  if (!QFileInfo::exists(path)) {
+  const std::filesystem::file_status standing = statusOf(path);
+  if (!std::filesystem::exists(standing)) {
     confirm(path);
     return;
   }
   const QFileInfo file(path);
+  const QString name = quoted(NativePath::displayed(file.fileName()));
+  const QString folder = quoted(NativePath::displayed(file.dir().dirName()));
+  // A name that was no folder as typed can be one with the extension appended.
+  if (std::filesystem::is_directory(standing)) {
+    refuse(QStringLiteral("%1 is a folder, and a file can\u2019t replace it. Choose another name.").arg(name));
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                              QStringLiteral("%1 already exists. Do you want to replace it?").arg(quoted(file.fileName())),
+                              QStringLiteral("%1 already exists. Do you want to replace it?").arg(name),
                               QMessageBox::Cancel, this);
   box->setObjectName(QStringLiteral("replaceAlert"));
   box->setInformativeText(QStringLiteral("A file with the same name already exists in %1. Replacing it will "
                                          "overwrite its current contents.")
-                              .arg(quoted(file.dir().dirName())));
+                              .arg(folder));
   QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
   box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::finished, this, [this, box, replace, path] {
